In `faceTexCoords`, the pulsing, scrolling and fixed patterns each write out all eight texture coordinates by hand. The order in which the face corners walk round the texture is therefore repeated in every one of those calls, and a swapped pair is hard to spot. The motions are bare case numbers, and the full turn of 360 degrees is a loose literal in both the clock step and the sine lookup. Please state the corner order once, let each of those patterns say only which part of the texture it shows, and give the motions and the turn readable names. Every coordinate must stay exactly as it is now.

The weak point is how the texture patterns are written. `setPairs` takes eight floats and stores them in `out` as four pairs, and it knows nothing about what they mean. Each caller in the switch of `faceTexCoords` has to supply the coordinates in the right corner order: first corner, then along s, then along both axes, then along t. That order appears in the calls for motions 3 to 7 and once more in the default.

If I write out what those six calls produce, they all have the same shape. Each shows an unturned rectangle of the texture, with two s values and two t values, and the corners take them in the order low-low, high-low, high-high, low-high. So eight arguments carry four values, and the other four are repetition. Swapping two of them would still compile and would draw a skewed or mirrored texture, and nothing in the call would look obviously wrong.

The names make reading harder still. In `faceTexCoords` the local `t` is `clock.scroll`, while in `setPairs` the parameters `t0` to `t3` are second texture coordinates. A call such as the one for motion 4 therefore passes the scroll `t` as an s coordinate. The case labels are bare numbers too, so a reader has to work out from the arithmetic that 4 and 5 move along s and that 6 and 7 move along t.

I want the rectangle to be the thing a pattern describes. A small table, `windowPicks`, says for each of the four corners whether it takes the first or second value along s and along t. `setWindow` receives `s0`, `t0`, `s1` and `t1` and fills `out` by looking up that table. The corner order then stands in one place, and each call reduces to the two opposite corners of the part that is shown.

I considered going further and describing each motion by a direction and a scale in a data table, with one formula for all of them. That would be compact, but it brings in extra arithmetic such as adding a zero shift or multiplying by a direction. With a scroll of 0, motion 5 yields negative zero for its first s coordinate today, and adding that to a zero corner would turn it into positive zero. The two compare equal, but I would rather have nothing to argue about. Choosing between finished values keeps the existing expressions intact.

Motion 2 does not fit the window. It places the corners by angle, using the offsets 315, 45, 135 and 225 and the sine tables, so its result is generally not an axis-aligned rectangle. I leave its loop and offsets alone and only give its case a name. Rewriting the offsets as one start plus quarter turns would pick other table indices, for instance 405 instead of 45, and those entries may differ in the last bits of the float.

For the pulse, the present code repeats `0.5f * p` in all eight arguments. I compute `half` once as `0.5f * clock.pulse` and pass `0.5f - half` and `0.5f + half` for both axes. Halving a float only lowers its exponent, so for the pulse values the clock works with the product is exact, and the later subtraction or addition rounds just as it does now. With a pulse of 0.5, the present arguments give 0.25 and 0.75, with corners (0.25, 0.25), (0.75, 0.25), (0.75, 0.75) and (0.25, 0.75). The window from (0.25, 0.25) to (0.75, 0.75) gives the same four pairs in the same order.

A scroll of 0.25 checks the other patterns. Motion 4 produces (0.25, 0), (1.25, 0), (1.25, 1) and (0.25, 1) today, and the window from (0.25, 0) to (1.25, 1) gives exactly those. Motion 7 produces (0, -0.25), (1, -0.25), (1, 0.75) and (0, 0.75), which is the window from (0, -0.25) to (1, 0.75). The default becomes the window from (0, 0) to (1, 1), so motions 0 and 1, negative numbers and numbers above 7 still show the whole texture fixed.

The motion names go into an unnamed enum, with their values spelled out because the numbers come from the map's faces and must not shift. I name the scrolls `MotionScrollPlusS` and so on, after the way the coordinates move. A name like left or up would be a trap, because the picture on the face moves opposite to its coordinates. The parameter stays an `int`, so the callers in the world mesh and the tests compile as before, and an unknown number still lands in the default.

The literal 360 is part of the same muddle. `stepAnimationClock` compares the rotation with it, and the sine lookup folds an out-of-range index with it three times on one line. Both mean one full turn in degrees, so both use `FullTurn`. The comparison stays strictly greater, so the rotation still reaches 360 before it returns to 0. An angle of 500 with offset 315 gives 815, which is past the table of 721 entries and still folds to 95.

The enum and `FullTurn` stay in this source file and are not published through the header. No caller needs them to use these functions, and the header already documents which motions have no pattern. If the editor later wants names for the motions, moving them out would be a separate decision about the shared interface.

Since no result is meant to move, the existing checks on corners, drawing and folding should hold unchanged. What a test should pin down is the full set of four pairs for each of motions 3 to 7 at a clock value other than the starting one, because at a scroll of 0 the scrolling patterns are indistinguishable from the fixed one. A motion such as 1, 8 or -1 should be compared with motion 0 as well. Those cases would catch a wrong entry in `windowPicks` at once, because every windowed pattern now depends on it.

@@ -3,9 +3,22 @@
 
 #include <cmath>
 
+// The motions that have a pattern of their own, by their numbers in a face.
+// A scroll is named for the way its texture coordinates move.
+enum {
+    MotionTurn = 2,
+    MotionPulse = 3,
+    MotionScrollPlusS = 4,
+    MotionScrollMinusS = 5,
+    MotionScrollPlusT = 6,
+    MotionScrollMinusT = 7,
+};
+
+constexpr int FullTurn = 360; // degrees
+
 void stepAnimationClock(AnimationClock &clock) {
     clock.rotation += 1;
-    if (clock.rotation > 360)
+    if (clock.rotation > FullTurn)
         clock.rotation = 0;
     clock.pulse += clock.pulseStep;
     if (clock.pulse < 0.1f || clock.pulse > 1.0f)
@@ -48,12 +61,17 @@
     }
 }
 
-static void setPairs(float out[4][2], float s0, float t0, float s1, float t1, float s2, float t2,
-                     float s3, float t3) {
-    out[0][0] = s0, out[0][1] = t0;
-    out[1][0] = s1, out[1][1] = t1;
-    out[2][0] = s2, out[2][1] = t2;
-    out[3][0] = s3, out[3][1] = t3;
+// Which of a window's two values each face corner takes along s and t:
+// 0 for the first value, 1 for the second.
+static const int windowPicks[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Shows the unturned part of the texture from (s0, t0) to (s1, t1); the whole
+// texture runs from (0, 0) to (1, 1).
+static void setWindow(float out[4][2], float s0, float t0, float s1, float t1) {
+    for (int k = 0; k < 4; ++k) {
+        out[k][0] = windowPicks[k][0] ? s1 : s0;
+        out[k][1] = windowPicks[k][1] ? t1 : t0;
+    }
 }
 
 // Table index of angle + offset; an angle pushed past its wrap by the M key
@@ -61,15 +79,15 @@
 static int sineIndex(int angle, int offset) {
     int k = angle + offset;
     if (k < 0 || k >= SineTableSize)
-        k = ((k % 360) + 360) % 360;
+        k = ((k % FullTurn) + FullTurn) % FullTurn;
     return k;
 }
 
 void faceTexCoords(int motion, const AnimationClock &clock, const float *sine, const float *cosine,
                    float out[4][2]) {
-    const float p = clock.pulse, t = clock.scroll;
+    const float half = 0.5f * clock.pulse, scroll = clock.scroll;
     switch (motion) {
-    case 2: {
+    case MotionTurn: {
         static const int offsets[4] = {315, 45, 135, 225};
         for (int k = 0; k < 4; ++k) {
             const int i = sineIndex(clock.rotation, offsets[k]);
@@ -78,24 +96,23 @@
         }
         break;
     }
-    case 3:
-        setPairs(out, 0.5f - 0.5f * p, 0.5f - 0.5f * p, 0.5f + 0.5f * p, 0.5f - 0.5f * p,
-                 0.5f + 0.5f * p, 0.5f + 0.5f * p, 0.5f - 0.5f * p, 0.5f + 0.5f * p);
+    case MotionPulse:
+        setWindow(out, 0.5f - half, 0.5f - half, 0.5f + half, 0.5f + half);
         break;
-    case 4:
-        setPairs(out, t, 0, t + 1, 0, t + 1, 1, t, 1);
+    case MotionScrollPlusS:
+        setWindow(out, scroll, 0, scroll + 1, 1);
         break;
-    case 5:
-        setPairs(out, -t, 0, 1 - t, 0, 1 - t, 1, -t, 1);
+    case MotionScrollMinusS:
+        setWindow(out, -scroll, 0, 1 - scroll, 1);
         break;
-    case 6:
-        setPairs(out, 0, t, 1, t, 1, t + 1, 0, t + 1);
+    case MotionScrollPlusT:
+        setWindow(out, 0, scroll, 1, scroll + 1);
         break;
-    case 7:
-        setPairs(out, 0, -t, 1, -t, 1, 1 - t, 0, 1 - t);
+    case MotionScrollMinusT:
+        setWindow(out, 0, -scroll, 1, 1 - scroll);
         break;
     default:
-        setPairs(out, 0, 0, 1, 0, 1, 1, 0, 1);
+        setWindow(out, 0, 0, 1, 1);
         break;
     }
 }
